On a desktop with several displays, the game's window always opens on the first one. A player whose better screen is another has to drag the window there at each start, and a fullscreen start covers the wrong screen.

Let the player name the display in the environment variable SCROLL_RUNNER_DISPLAY, by its number counted from 1 or by its name in any case. The window's place, its opening size, a fullscreen start and the refresh rate used for pacing should follow that display. Unset or empty keeps the first. A value that matches no display also opens on the first, with one log line listing the displays there are.

The first display is written into the window's start in four ways. WindowedSize fits the window to UsableArea(0), and FirstWindowPlace asks SDL_GetDisplayBounds for display 0. When the window is not fullscreen, FirstWindowPlace returns SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. ChooseRendererWish reads the refresh rate with SDL_GetCurrentDisplayMode(0, &mode). Nothing in these lines lets the player say otherwise, so a second screen is reachable only by moving the window once it is open.

These four uses have to change together. If I only moved the window, its size would still be fitted to the first display's usable area, and pacingFacts.refreshRate would still describe a screen the window is not on. The probe is built from that rate and ChooseRenderer takes it as well, so a wrong rate could pick the wrong renderer and judge a real vsync by the wrong period. One display index therefore has to reach all four places.

I want an environment variable rather than a settings entry. A new entry would need a member in Settings and a row in its table, which live elsewhere, and it would alter the settings file. The program already takes a player's word about the display this way, through SCROLL_RUNNER_PACING, so SCROLL_RUNNER_DISPLAY fits next to it. It also suits something that depends on the machine's cabling more than on taste.

Opening on the display under the mouse pointer would need no variable at all, but I reject it. It would change where the window opens for everyone, and SDL's global mouse position is not dependable on every desktop. The pointer could also move between the moment the refresh rate is read and the moment the window is created, so the two steps could disagree. A value from the environment stays the same for both.

The value can be a number or a name. Numbers count from 1, because a player thinks of the first and second screen, and FindDisplay converts to SDL's count from 0. Names come from SDL_GetDisplayName and are compared with SDL_strcasecmp, so hdmi-1 finds HDMI-1. A name is worth supporting because the order in which SDL counts displays can change when one is plugged in or out, while the name usually does not.

A value that is a whole number is only ever taken as a number. If 3 is out of range on a desk with two displays, I do not go on to look for a display called 3. SDL may give a nameless display its own index as a name, and falling through to names could then turn an out-of-range 0 into a silent match. With this rule, 0 is simply a value that matches nothing, and the player is told so.

Parsing uses std::from_chars and requires that it consumes the entire text. So 2 is a number, while 2nd is looked up as a name. A number too large for an int reports an error, is looked up as a name as well, and almost certainly matches nothing. If two identical monitors share one name, the first of them wins, and the number remains the way to reach the other.

A value that matches nothing must not stop the game, since an unplugged monitor is an ordinary event. PlayersDisplay then returns 0 and fills a warning that lists each display with its number and name, so the player can correct the value without another tool. The value and the names go through Excerpt, which escapes control characters and limits the length. That matters because both come from outside the program and end up on a terminal.

The index is needed in two steps, ChooseRendererWish and OpenWindow, and the signatures of both are declared in the shared header along with the members of Impl. I keep that header as it is and let each step ask PlayersDisplay. Only ChooseRendererWish, which runs first, logs the warning. OpenWindow receives the same text and drops it, so a bad value costs one line and not two. The second lookup is a short loop over the displays.

Take a desk whose first display is 1366 x 768 at 60 Hz, with a usable area of 1366 x 728, and whose second is 2560 x 1440 at 144 Hz, with a usable area of 2560 x 1400. No size is saved, and the variable is 2. Today the value is ignored: the rate is 60, and the window opens centred on the first display at 640 x 480, the largest whole factor within 90 % of that area. With the new lines the index is 1, the rate is 144, and the size becomes 1280 x 960, centred on the second display.

With fullscreen on and the second display to the right of the first, FirstWindowPlace returns 0, 0, 1366, 768 at present. With the value 2 it returns 1366, 0, 2560, 1440, so the window is made over the second screen, and SDL should apply the fullscreen flag to the display the window sits on. If SDL_GetDisplayBounds fails, the fallback is still the centred place, now centred on the chosen display.

There is one detail of types. SDL_WINDOWPOS_CENTERED is a constant, so it may sit in the braces of an SDL_Rect although it is unsigned. SDL_WINDOWPOS_CENTERED_DISPLAY(display) with a variable is not a constant, and the same braces would reject the narrowing to int. I convert it explicitly once and use it for both x and y. For display 0 it has the same value as the present constant, so a start without the variable asks SDL for the same place as today.

Later behaviour needs a check rather than a change. Saving the window's size already fits it to a display index that the code determines at that moment, falling back to 0 when that index is negative, so a window on the second display should be saved properly. A window that starts in fullscreen and then leaves it is meant to come back centred. Whether that means centred on its current display still has to be checked by hand on two screens.

A test should pin down that an unset variable, an empty one and 1 all give the same window place, size and refresh rate. On a single display, 2 and an unknown name should still open the window there and log exactly one line that contains the value and the display's number. On a virtual desktop with two displays, 2 and the second display's name in another case should both put the window inside the second display's bounds, in fullscreen as well as out of it.

@@ -1,14 +1,18 @@
 // The kit's drawing target: a 640 x 480 window with the renderer and pacing
-// that suit its display, or an off-screen surface.
+// that suit its display, or an off-screen surface. The window opens on the
+// first display, or on the one the player names in SCROLL_RUNNER_DISPLAY.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/player/log_line.h"
+#include "kit/player/printable_text.h"
 #include "kit/player/window_size.h"
 #include "kit/sdl/asset_paths.h"
 #ifdef __EMSCRIPTEN__
@@ -34,6 +38,54 @@
   return request;
 }
 
+// SDL's name for a display, such as "HDMI-1"; "" where it gives none.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// The display a word names, as SDL counts them from 0: a whole number is the
+// display's place counted from 1, anything else its name in any case. Of two
+// displays with the same name, the first.
+std::optional<int> FindDisplay(const std::string& word, int count) {
+  const char* end = word.data() + word.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc{} && stop == end) {
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+  }
+  for (int display = 0; display < count; ++display) {
+    if (SDL_strcasecmp(DisplayName(display).c_str(), word.c_str()) == 0) return display;
+  }
+  return std::nullopt;
+}
+
+// The displays as the player may name them: "1 = HDMI-1, 2 = DP-2".
+std::string DescribeDisplays(int count) {
+  std::string all;
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) all += ", ";
+    all += std::to_string(display + 1) + " = " + Excerpt(DisplayName(display));
+  }
+  return all;
+}
+
+// The display the window opens on, as SDL counts them: the one named in
+// SCROLL_RUNNER_DISPLAY; unset or empty is the first. A value that matches no
+// display is the first too, with `warning` set to one line saying so
+// (otherwise `warning` is left empty).
+int PlayersDisplay(std::string& warning) {
+  warning.clear();
+  const char* value = std::getenv("SCROLL_RUNNER_DISPLAY");
+  if (value == nullptr || *value == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (const std::optional<int> display = FindDisplay(value, count)) return *display;
+  warning = "SCROLL_RUNNER_DISPLAY: no display \"" + Excerpt(value) +
+            "\", opening on the first (displays: " + DescribeDisplays(count) + ")";
+  return 0;
+}
+
 // The refresh the present loop counts in: the display's own, or the one the
 // probe measured where the display names none.
 FramePacer::Clock::duration RefreshPeriod(const PacingFacts& facts, const VsyncProbe& probe) {
@@ -45,18 +97,19 @@
 // The window's size out of fullscreen: the player's, fitted to the usable
 // area of the display it opens on, or the largest whole factor of 640 x 480
 // that fits there.
-WindowSize WindowedSize(const Settings& settings) {
-  return FittedWindowSize({settings.windowWidth, settings.windowHeight}, UsableArea(0));
-}
-
-// Where the window is made: centred at its windowed size, or over the whole
-// screen when it starts in fullscreen. Made at the screen's size, a window on
-// a desktop without a window manager to honour the fullscreen request still
-// shows the game on the whole screen.
-SDL_Rect FirstWindowPlace(bool fullscreen, WindowSize windowed) {
+WindowSize WindowedSize(const Settings& settings, int display) {
+  return FittedWindowSize({settings.windowWidth, settings.windowHeight}, UsableArea(display));
+}
+
+// Where the window is made on its display: centred at its windowed size, or
+// over the whole screen when it starts in fullscreen. Made at the screen's
+// size, a window on a desktop without a window manager to honour the
+// fullscreen request still shows the game on the whole screen.
+SDL_Rect FirstWindowPlace(bool fullscreen, WindowSize windowed, int display) {
   SDL_Rect screen{};
-  if (fullscreen && SDL_GetDisplayBounds(0, &screen) == 0) return screen;
-  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed.width, windowed.height};
+  if (fullscreen && SDL_GetDisplayBounds(display, &screen) == 0) return screen;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred, windowed.width, windowed.height};
 }
 
 // Any size, full screen on the desktop's own mode, and on a high-density
@@ -101,9 +154,13 @@
   // The game runs at 60 passes per second whatever the display: vsync at
   // the display's own rate where that proves real and is at least 59 Hz,
   // the kit's own timing otherwise (pacing_choice.h).
+  std::string warning;
+  const int display = PlayersDisplay(warning);
+  if (!warning.empty()) LogLine(warning);
   SDL_DisplayMode mode{};
   pacingFacts = PacingFacts{};
-  pacingFacts.refreshRate = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+  pacingFacts.refreshRate =
+      SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
   pacingFacts.request = PlayersPacingRequest();
   probe = VsyncProbe(pacingFacts.refreshRate);
   RendererWish wish = ChooseRenderer(pacingFacts.refreshRate, pacingFacts.request);
@@ -125,10 +182,12 @@
 
 bool SdlKit::Impl::OpenWindow(const RendererWish& wish) {
   const bool startFullscreen = options.settings.fullscreen;
-  const WindowSize windowed = WindowedSize(options.settings);
+  std::string alreadyLogged;  // by ChooseRendererWish, which asks first
+  const int display = PlayersDisplay(alreadyLogged);
+  const WindowSize windowed = WindowedSize(options.settings, display);
   windowedWidth = windowed.width;
   windowedHeight = windowed.height;
-  const SDL_Rect place = FirstWindowPlace(startFullscreen, windowed);
+  const SDL_Rect place = FirstWindowPlace(startFullscreen, windowed, display);
   window = SDL_CreateWindow(kWindowTitle, place.x, place.y, place.w, place.h,
                             WindowFlags(startFullscreen, wish));
   if (window == nullptr) return Fail(std::string("cannot open a window: ") + SDL_GetError());
